Scripts can only press briefly: a `tap` lifts on its third frame and a `key` on its second. A script therefore cannot hold a pad button or an arrow key as a player does, and anything paced by how long a press lasts stays out of reach of tests and replays. Let every form of `tap`, and `key`, take a closing `for SECONDS`, as in `key Left for 0.5` or `tap 540,960 for 2`, counted in unscaled time from the press. Accept 0 to 60 seconds and refuse other values with a clear message when the script is parsed. Steps without it must play as before.

The press length is fixed in two places today. `Tap` calls `SetPointer(pixel, frame < 2)`, so the pointer is down on frames 0 and 1 and lifts on frame 2. `FeedKey` calls `SetKey(step.key, m_Frame == 0)`, so a key is down for one frame and released on the next. Neither looks at anything in the step that could make the press last longer.

That is enough for clicks but not for a held press. `engine::Input` itself says of its held state that something may be paced by how long it is held, and the gameplay screen has an undo gap constant that probably serves a repeating undo button. A script cannot exercise such behaviour. A `wait` after the step does not help, because by then the finger or key is already up.

The runner has what it needs. `ScriptStep` carries a `seconds` field with a default of 0.0, which `FeedWait` compares with the unscaled time since `m_StepStart`. For a tap or a key I can give that field the meaning of a hold, with 0 standing for the brief press of today. No declaration in the header has to change, which matters because the change should stay within this file.

For the syntax I prefer a closing `for SECONDS` to a bare number. With a bare number, `tap 540,960 3` would quietly become a three-second press, although it looks just as much like a mistyped point. The word makes the intention plain, and a stray number after a target is still handed to the form's own check. It also reads naturally after a control, a point, a list level or a key name.

A separate `hold` verb would be the other obvious way. It would have to repeat each target form of `tap` and the key names as well, and it would add a step kind that the header has to declare. A suffix taken off the argument before the verb looks at it gives all those forms the hold at once, and the code that reads the targets does not need to know about it.

So I put a helper, `TakeHold`, ahead of `ParseStep`, and call it for the verbs `tap` and `key` only. It looks for `for` as a word of its own, with white space before it and white space or the end after it. A field that merely contains those letters therefore stays whole. When the word stands first in the argument there is no target before it, so the helper leaves the argument alone and the verb judges it as it stands. `arg` has to stop being const, since the helper shortens it.

The value goes through `ParseDecimal`, so signs and exponents are refused just as they are in other numbers of a script. I set the upper limit at 60 seconds in a constant of its own. That is far longer than a player presses anything, and it catches a likely slip such as `for 500` from someone thinking in milliseconds. The message names the range and quotes the offending text, and `for` with nothing after it gets the same message with an empty quote.

At run time the hold has to be counted from the press. `m_StepStart` is set by `Feed` when the step begins, and the step may then wait a long time for the board before it presses. If the hold were measured from there, a wait of two seconds would use up a hold of 0.5 before the press had even begun. Both `Tap` and `FeedKey` therefore set `m_StepStart` again on the frame of the press. In `FeedKey` the patience check runs only while `m_Frame` is 0, so moving the start time does not upset it.

In `Tap` the pointer stays down while the frame is below 2 or the hold has not run out. Keeping the two-frame minimum means that a very short hold is never shorter than a plain tap. The result becomes the opposite of `pressed`, so the call that lifts the pointer is still the one that returns true. `Tap` reads the hold from the current step because its signature is fixed by the header, and the step stays current until `Next` is called after the lift.

For keys I send the press once and the release once, and nothing in between. `Input` keeps a key held until it is told otherwise. A repeated `SetKey` with true probably does no harm, but whether it would report the key as newly pressed on each frame is worth not depending on. The board is still checked only before the press, so a held arrow key that sets the worm moving is neither let go early nor stuck down.

Take `tap 540,960 for 0.5` with ticks of 0.125 s. At present the argument is cut at its comma and the part after it, `960 for 0.5`, is no decimal, so the script is refused. With the hold, `TakeHold` leaves `540,960` and sets `seconds` to 0.5. The pointer goes down on frame 0 and stays down through frame 3, when 0.375 s have passed, and it lifts on frame 4 at 0.5 s. Plain `tap 540,960` has `seconds` at 0.0, so it still lifts on frame 2.

For `key Left for 0.5` and the same ticks, the argument today is the whole text `Left for 0.5`, which names no key. Afterwards the name is `Left`, the key goes down on frame 0 and comes up on frame 4. Plain `key Left` finds 0 seconds elapsed on its second frame and is released there, exactly as now. `key Left for 61` is refused at parse time, since 61 is above the limit.

The comparison with its 1e-9 allowance now serves three steps, so I move it into a small function, `Elapsed`, and let `FeedWait` use it too. The expression is the same, so `wait 0` still ends on its first frame. With a single copy, a hold and a wait of the same length cannot come to differ in how they treat rounding. The comments on `Tap` and `FeedKey` state fixed frame numbers and have to mention the hold, and the opening comment of the file should describe the new ending.

Tests should pin down the parsed `seconds` for a control, a point, a list level and a key, along with the refusals for a missing number, for text that is not a number and for 61. They should also cover a name that contains `for`. On the runner's side, a test with steady ticks should check the frame of the lift with a hold and without one, and that a tap with a hold shorter than one tick still lasts two frames. One more should let a busy board delay a held key and check that the key then stays down for its full time.

@@ -5,6 +5,9 @@
  * commands to the app. A step first waits for the game to be ready, and fails with a message when
  * its patience runs out. AppScript answers the runner's questions about screens, controls, the
  * board and the level list.
+ *
+ * A tap or a key may end in "for SECONDS" ("key Left for 0.5", "tap 540,960 for 2"): the finger or
+ * the key then stays down that long, in unscaled time from the press, before it lets go.
  */
 #include "ui/Script.h"
 
@@ -85,6 +88,32 @@
     return true;
 }
 
+// The longest hold a script may ask for: well over any press a player makes, and low enough to
+// refuse a time meant as milliseconds, such as 500.
+constexpr double kMaxHoldSeconds = 60.0;
+
+// Takes a closing "for SECONDS" off the argument of a tap or a key: "Left for 0.5" leaves "Left"
+// and a hold of 0.5. Without the word both the argument and the hold stay as they are. Returns why
+// the hold is wrong, or empty when it parsed or there is none.
+std::string TakeHold(std::string_view& arg, double& seconds) {
+    constexpr std::string_view kWord = "for";
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = arg.find(kWord); at != std::string_view::npos; at = arg.find(kWord, at + 1)) {
+        const size_t end = at + kWord.size();
+        // Only a word of its own counts, so a field like "btnforward" stays whole. At the very
+        // start there is no target before it, and the verb refuses the argument itself.
+        if (at == 0 || !space(arg[at - 1]) || (end < arg.size() && !space(arg[end]))) continue;
+        const std::string_view text = Trim(arg.substr(end));
+        double hold = 0.0;
+        if (!ParseDecimal(text, hold) || hold > kMaxHoldSeconds)
+            return "for wants the seconds to hold, from 0 to 60 (like 2 or 0.5), not " + Quoted(text);
+        seconds = hold;
+        arg = Trim(arg.substr(0, at));
+        return {};
+    }
+    return {};
+}
+
 // A field or screen name: letters, digits and underscores.
 bool IsName(std::string_view s) {
     if (s.empty()) return false;
@@ -97,7 +126,12 @@
     // argument, which each verb rejects in its own words.
     const size_t space = text.find_first_of(" \t");
     const std::string_view verb = text.substr(0, space);
-    const std::string_view arg = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+    std::string_view arg = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+    // The hold comes off first, so the forms below see only their target. The other verbs have
+    // nothing to hold and refuse the extra words themselves.
+    if (verb == "tap" || verb == "key") {
+        if (const std::string why = TakeHold(arg, step.seconds); !why.empty()) return why;
+    }
     if (verb == "tap") {
         // Tested before the other forms. Both matches guarantee four characters, so substr(4)
         // cannot run past the end; "tap list" with no number leaves an empty text that ParseCount
@@ -260,6 +294,10 @@
 constexpr float kListDragShare = 0.5f; // of the viewport's height per drag
 constexpr float kListDragMinimum = 0.1f;
 constexpr int kMaxListDrags = 200;
+
+// Whether that many seconds have gone by between the two times. The small allowance absorbs
+// rounding in the subtraction.
+bool Elapsed(double start, double now, double seconds) { return now - start >= seconds - 1e-9; }
 
 struct PixelRect {
     Vec2 min, max;
@@ -425,13 +463,17 @@
     }
 }
 
-// Pressed on frames 0 and 1, lifted on frame 2, which is also when it returns true. It must be
-// called every frame until then, or the pointer stays down.
+// Pressed on frames 0 and 1 and until the step's hold has run out, then lifted, which is also when
+// it returns true. Without a hold the lift comes on frame 2. It must be called every frame until
+// then, or the pointer stays down.
 bool ScriptRunner::Tap(engine::World& world, Vec2 pixel) {
     engine::Input& input = world.GetInput();
     const int frame = m_Frame++;
-    input.SetPointer(pixel, frame < 2);
-    return frame >= 2;
+    // The hold counts from the press: the step may have waited long for its target before it.
+    if (frame == 0) m_StepStart = world.UnscaledTime();
+    const bool pressed = frame < 2 || !Elapsed(m_StepStart, world.UnscaledTime(), m_Steps[m_Index].seconds);
+    input.SetPointer(pixel, pressed);
+    return !pressed;
 }
 
 // Presses at the start, moves evenly, rests, then lifts and returns true. With 8 moving and 20
@@ -533,10 +575,18 @@
         Waited(world, "the board to come to rest");
         return;
     }
-    // Down on the first frame, up on the second. The board is checked only before the press, so a
-    // key that sets it moving is still released.
-    world.GetInput().SetKey(step.key, m_Frame == 0);
-    if (m_Frame++ >= 1) Next();
+    // Down on the first frame, up on the second or, with a hold, on the first one after it has run
+    // out. The board is checked only before the press, so a key that sets it moving is still held
+    // for its time and released.
+    if (m_Frame++ == 0) {
+        m_StepStart = world.UnscaledTime(); // the hold counts from the press
+        world.GetInput().SetKey(step.key, true);
+        return;
+    }
+    // Nothing is sent in between, as Input keeps the key down until told otherwise.
+    if (!Elapsed(m_StepStart, world.UnscaledTime(), step.seconds)) return;
+    world.GetInput().SetKey(step.key, false);
+    Next();
 }
 
 void ScriptRunner::FeedMoves(engine::World& world, const ScriptStep& step) {
@@ -554,9 +604,8 @@
 }
 
 void ScriptRunner::FeedWait(engine::World& world, const ScriptStep& step) {
-    // The small allowance absorbs rounding in the subtraction. "wait 0" ends on its first frame,
-    // since Feed has just set the start time.
-    if (world.UnscaledTime() - m_StepStart >= step.seconds - 1e-9) Next();
+    // "wait 0" ends on its first frame, since Feed has just set the start time.
+    if (Elapsed(m_StepStart, world.UnscaledTime(), step.seconds)) Next();
 }
 
 // Each call is in one of three phases: carrying on a drag, finishing a tap, or looking at the list
